The move-ordering tests accept a sorted list too easily. A sort that drops one move and repeats another, or that sorts the scores but leaves the moves where they were, can still pass. The stable-order check should require the list to hold exactly the generated moves and say what went wrong, and the unsigned sort test should require each move to keep its own score.

`isSortedStably` walks neighbouring entries of the ply's list. It returns false in only two cases: a higher score follows a lower one, or two equal scores stand in the reverse of their order in `generated`. It never asks whether the list still holds the moves of `generated`. Suppose `generated` is A, B with equal scores and a faulty sort leaves A, A. Both `std::find` calls return the same iterator, the `>` comparison is false, and the function returns true although B is lost. A list that has become shorter passes as well, as long as its remaining entries are in order.

`SortMoveListComparesUnsigned` has a related hole. It hands out the scores 5, `uint32_t(-2)`, 7, `uint32_t(-1)`, 5, 0 in a cycle, sorts, and then checks the top score and the stable order. Take the first six moves, m0 to m5, and a sort that rearranges only the `score` fields. m0 then carries `uint32_t(-1)`, m1 carries `uint32_t(-2)`, m2 carries 7, m3 and m4 carry 5, and m5 carries 0. The scores fall, the equal ones sit on moves still in generation order, and the top score is right, so the test passes although no move has been moved. Comparing the list with `generated` as a set of moves does not catch this either, because every move is still present. The test therefore needs to know which score each move was given.

For the first hole I compare `plyMoves(b)` with `generated` through `std::is_permutation`, using the form that takes both end iterators, so a difference in length fails too. Comparing lengths alone would miss the A, A case. The check belongs in the helper because every test that calls it then gets the stronger condition. Since the helper now has three ways to fail, a bare false would leave the reader guessing, so it returns a `::testing::AssertionResult` that names the cause. `EXPECT_TRUE` accepts that type as it accepts a bool, so the call in the sort test stays as it is, and any other caller probably uses the same form.

For the second hole, the test records the score given to each move in a `std::map` keyed by the move word, and after the sort it compares every entry's score with the recorded one. In the example above, m0 was given 5 but carries `uint32_t(-1)`, so the comparison fails and prints the move. Keying by the word relies on the generator listing no move twice in this position, which holds for ordinary pseudo-legal lists. I keep the top-score check, since it states the unsigned comparison directly.

Both new conditions follow from what the sorting routines promise: they sort the ply's list by its scores, and they do not add, drop or rescore entries afterwards. A correct sort therefore meets them. The existing conditions on falling scores and on the order of equal scores stay exactly as strict as before.

@@ -278,16 +278,23 @@
   return scores;
 }
 
-bool isSortedStably(const SearchBlock& b, const std::vector<Move>& generated) {
+// The ply's list holds exactly the generated moves, highest score first and
+// equal scores in generation order.
+::testing::AssertionResult isSortedStably(const SearchBlock& b, const std::vector<Move>& generated) {
+  const std::vector<Move> listed = plyMoves(b);
+  if (!std::is_permutation(listed.begin(), listed.end(), generated.begin(), generated.end()))
+    return ::testing::AssertionFailure() << "the " << listed.size() << " listed moves are not the "
+                                         << generated.size() << " generated ones";
   for (uint32_t i = b.listStart[b.ply] + 1; i < b.listStart[b.ply + 1]; i++) {
     const MoveEntry &before = b.moveStack[i - 1], &after = b.moveStack[i];
-    if (before.score < after.score) return false;
+    if (before.score < after.score)
+      return ::testing::AssertionFailure() << moveToText(b, after.move) << " scores higher than the move before it";
     if (before.score == after.score &&
         std::find(generated.begin(), generated.end(), before.move) >
             std::find(generated.begin(), generated.end(), after.move))
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure() << moveToText(b, after.move) << " lost its place among equal scores";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DecisivePickerTest, OrderMovesScores) {
@@ -349,9 +356,18 @@
   generatePseudoLegalMoves(b, 0);
   const std::vector<Move> generated = plyMoves(b);
   const uint32_t scores[] = {5, uint32_t(-2), 7, uint32_t(-1), 5, 0};
-  for (uint32_t i = b.listStart[0], k = 0; i < b.listStart[1]; i++, k++) b.moveStack[i].score = scores[k % 6];
+  std::map<Move, uint32_t> scoreGiven;
+  for (uint32_t i = b.listStart[0], k = 0; i < b.listStart[1]; i++, k++) {
+    b.moveStack[i].score = scores[k % 6];
+    scoreGiven[b.moveStack[i].move] = scores[k % 6];
+  }
   sortMoveListDecisive(b);
   EXPECT_EQ(b.moveStack[b.listStart[0]].score, uint32_t(-1));
+  // Move and score travel together.
+  for (uint32_t i = b.listStart[0]; i < b.listStart[1]; i++) {
+    const MoveEntry& entry = b.moveStack[i];
+    EXPECT_EQ(entry.score, scoreGiven[entry.move]) << moveToText(b, entry.move);
+  }
   EXPECT_TRUE(isSortedStably(b, generated));
 }
 
